The animation tests check one slot at a time, so a mix-up between slots can pass unnoticed. Two characters are on screen together and five mask slots are stepped by the same frame update, yet no test has them running at once. Please cover both situations, with each animation keeping its own pace. Stopping one mask animation must leave the other records alone. The checks that a character step stays inside its table should hold for both characters, and the check of what reloading mask animations show in the mask buffer should hold for all mask slots.

The need comes from how slots are used. Character slots 0 and 1 each have their own layer, frame table and picture buffers, and the five mask slots are all advanced by one call to MaskAnimationStep. Any of that state could be shared or indexed wrongly by accident. A test that drives a single slot cannot see such a mistake, because there is no second animation for it to disturb.

CharacterStepStaysInsideItsTable shows the gap for characters. It defines, starts and steps slot 0, and it reads CharacterAnimation[0] and LayerCharacter0 throughout. If the clamping of a bad rate or of a negative frameCount used a fixed index 0 instead of the slot, this test would still pass and character 1 would be unprotected.

ReloadingStatesShowEachFrameInMaskBuffer has the same weakness for masks. It loads pictures 3, 4 and 5 into slot 0, expects 3 in the mask after the start, and then expects 3, 4, 5 over three updates of 10 ms. Nothing there shows that slots 1 to 4 reach MaskBuffer with their own pictures.

For these two tests I run the existing checks in a loop over the slots instead of writing separate copies. The sequence and the expectations are the same for each slot, so a copy would only add text that can drift apart. SCOPED_TRACE with the slot number keeps a failure readable, because the same line now runs several times.

Both character slots now need the slot-to-layer mapping in the tests as well as in the fixture's Step. Today Step computes it in a local variable named layer. I move the mapping into a small static helper of the fixture, CharacterLayer, and Step calls it. In the loops over both slots, the layer that is stepped and the layer that is checked then come from the same expression.

In the reloading test, using the same three pictures for each slot would be weak, since a slot that read slot 0's frames could still look right. I therefore let the first picture be 3 + slot. Slot 0 keeps its present values 3, 4, 5, slot 1 shows 4, 5, 6, and slot 4 shows 7, 8, 9. The game built for the tests has pictures 0 to 11, so all of these exist.

That choice has a consequence at the end of the same test. LoadMaskPicture is checked with picture 9, but after slot 4 has run, the mask already holds 9, and the check would pass even if the call did nothing. I use picture 11 there, which belongs to no slot's frames, so the check on MaskPicture still proves that a load happened. The check on the layer's param moves to 11 with it.

Each slot also has to be stopped before the next one starts. After three updates the state is 0x1000, a pause after which the animation goes on, so a slot left running could write into MaskBuffer while the following slot is being checked. StopMaskAnimation at the end of each round prevents that, and it comes after the state check, so that check is not lost.

Looping over slots one after another still does not cover simultaneous runs, so I add a test with both characters active. Character 0 loops over pictures 4, 5, 6 with 66 ms a frame, which is two passes of 33 ms. Character 1 plays pictures 8 and 9 once with 99 ms a frame, which is three passes. The paces differ on purpose: with equal paces, a shared counter could go unseen.

Over six passes, character 0 should show 4, 4, 5, 5, 6, 6 with rates 0, 1, 1, 2, 2, 0, while character 1 shows 8, 8, 8, 9, 9, 9 with rates 0, 0, 1, 1, 1, 2. On the sixth pass the loop wraps and the play-once run ends, so the flags must then read 0x4000 and 1. One further step of character 0 must bring picture 4 back and leave picture 9 in character 1's buffer. I do not step character 1 after its end, because the test is about two running animations and not about what a step on a finished one does.

For masks I start all five slots in mode 1 without reload, which is a plain loop over the frames. Slot s holds each of its three frames for 10 * (s + 1) ms. After n updates of 10 ms the expected frame is n / (s + 1) % 3, so a single formula covers all the slots. After 3 updates the frames are 0, 1, 1, 0, 0 for slots 0 to 4, and after 6 updates they are 0, 0, 2, 1, 1. Fifteen updates are enough for slot 4, the slowest one, to wrap back to frame 0.

I avoid the reloading modes in that simultaneous test. All slots write into the one MaskBuffer, so with several reloading at once the visible picture would depend on the order in which they are stepped. I do not want a test to fix that order by accident. The frame and state fields are enough to show that the timers are independent.

The same test is a good place to check that a stop is local. I copy the five records, stop slot 2, set the copy of slot 2 to zero, and compare every record with its copy by memcmp. This is stronger than looking only at the stopped slot, because it also catches a stop that clears or alters a neighbour. The record consists only of int32_t fields, so comparing raw bytes is safe.

The expectations follow from the timing rules the animation interface documents and from behaviour the tests already rely on, so they should hold for the program as it stands. No check becomes weaker: slot 0 keeps all its former expectations apart from the change from picture 9 to 11, and the other slots gain the same ones. The rest of the fixture is used as it is, and no production code has to change.

@@ -68,6 +68,7 @@
     }
 
     LayerRecord& L(int i) { return g->render.Layers[i]; }
+    static int CharacterLayer(int slot) { return slot == 0 ? LayerCharacter0 : LayerCharacter1; }
     AnimationState& A() { return g->render.animation; }
     // The value decoded into a character slot's colour buffer (its grey tells the picture).
     int SpriteIn(int slot) { return g->render.CharacterColour[slot][PixelOffset(320, 240)] / 10; }
@@ -82,8 +83,7 @@
     }
     void Step(int slot) {
         std::lock_guard<std::recursive_mutex> lock(g->StateLock);
-        const int layer = slot == 0 ? LayerCharacter0 : LayerCharacter1;
-        CharacterAnimationStep(*g, layer, slot, g->render.CharacterColour[slot].data(),
+        CharacterAnimationStep(*g, CharacterLayer(slot), slot, g->render.CharacterColour[slot].data(),
                                g->render.CharacterAlpha[slot].data());
     }
     void Tick(uint32_t ms) {
@@ -172,6 +172,31 @@
     EXPECT_EQ(6, SpriteIn(1));
 }
 
+TEST_F(Animation, TwoCharactersRunSideBySideAtTheirOwnPace) {
+    // Character 0 loops over pictures 4..6, two passes each; character 1 plays 8 and 9 once,
+    // three passes each.
+    for (int f = 0; f < 3; ++f) DefineFrame(0, f, 4 + f, 66);
+    for (int f = 0; f < 2; ++f) DefineFrame(1, f, 8 + f, 99);
+    for (int slot : {0, 1}) SetupCharacterAnimation(*g, slot, 9);
+    StartCharacterAnimation(*g, 0, 1, 3);
+    StartCharacterAnimation(*g, 1, 0, 2);
+    const std::vector<int> rates[2] = {{0, 1, 1, 2, 2, 0}, {0, 0, 1, 1, 1, 2}};
+    const std::vector<int> sprites[2] = {{4, 4, 5, 5, 6, 6}, {8, 8, 8, 9, 9, 9}};
+    for (size_t i = 0; i < 6; ++i) {
+        for (int slot : {0, 1}) Step(slot);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(rates[slot][i], L(CharacterLayer(slot)).rate) << "slot " << slot << " step " << i + 1;
+            EXPECT_EQ(sprites[slot][i], SpriteIn(slot)) << "slot " << slot << " step " << i + 1;
+        }
+    }
+    // The run that ended leaves the loop going, and the loop leaves the ended run's picture.
+    EXPECT_EQ(0x4000, L(LayerCharacter0).flags);
+    EXPECT_EQ(1, L(LayerCharacter1).flags);
+    Step(0);
+    EXPECT_EQ(4, SpriteIn(0));
+    EXPECT_EQ(9, SpriteIn(1));
+}
+
 TEST_F(Animation, TheWaitEndsWithThePlayOnceRunOnly) {
     for (int f = 0; f < 2; ++f) DefineFrame(1, f, 2 + f, 33);
     SetupCharacterAnimation(*g, 1, 3);
@@ -217,19 +242,23 @@
 }
 
 TEST_F(Animation, CharacterStepStaysInsideItsTable) {
-    DefineFrame(0, 0, 2, 33);
-    SetupCharacterAnimation(*g, 0, 1);
-    StartCharacterAnimation(*g, 0, 1, 500);
-    EXPECT_EQ(kCharacterFrames, A().CharacterAnimation[0].frameCount);
-    for (int32_t rate : {-5, 63, 64, 100000}) {
-        L(LayerCharacter0).rate = rate;
-        Step(0);
-        EXPECT_GE(L(LayerCharacter0).rate, 0);
-    }
-    A().CharacterAnimation[0].frameCount = -3;  // as a damaged save could leave it
-    L(LayerCharacter0).flags = 0x2000;
-    Step(0);
-    EXPECT_EQ(1, L(LayerCharacter0).flags);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        LayerRecord& l = L(CharacterLayer(slot));
+        DefineFrame(slot, 0, 2, 33);
+        SetupCharacterAnimation(*g, slot, 1);
+        StartCharacterAnimation(*g, slot, 1, 500);
+        EXPECT_EQ(kCharacterFrames, A().CharacterAnimation[slot].frameCount);
+        for (int32_t rate : {-5, 63, 64, 100000}) {
+            l.rate = rate;
+            Step(slot);
+            EXPECT_GE(l.rate, 0);
+        }
+        A().CharacterAnimation[slot].frameCount = -3;  // as a damaged save could leave it
+        l.flags = 0x2000;
+        Step(slot);
+        EXPECT_EQ(1, l.flags);
+    }
 }
 
 TEST_F(Animation, MaskStatesFollowTheirTable) {
@@ -268,22 +297,28 @@
 }
 
 TEST_F(Animation, ReloadingStatesShowEachFrameInMaskBuffer) {
-    for (int f = 0; f < 3; ++f) SetAnimationFile(*g, 0, f, 3 + f, 10);
-    LoadMaskAnimation(*g, 40, 0, 2);
-    StartMaskAnimation(*g, 0, 5, 1);
-    // Started: background picture 3 (the first frame's number) in the mask.
-    EXPECT_EQ(3, MaskPicture());
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        Tick(10);
-        shown.push_back(MaskPicture());
-    }
-    EXPECT_EQ((std::vector<int>{3, 4, 5}), shown);
-    EXPECT_EQ(0x1000, A().AnimationSlot[0].state);
-
-    LoadMaskPicture(*g, 9);
-    EXPECT_EQ(9, MaskPicture());
-    EXPECT_EQ(9, L(LayerAnimationBuffer).param);
+    for (int slot = 0; slot < kAnimationSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int first = 3 + slot;  // each slot has its own three pictures
+        for (int f = 0; f < 3; ++f) SetAnimationFile(*g, slot, f, first + f, 10);
+        LoadMaskAnimation(*g, 40, slot, 2);
+        StartMaskAnimation(*g, slot, 5, 1);
+        // Started: the background picture with the first frame's number in the mask.
+        EXPECT_EQ(first, MaskPicture());
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            Tick(10);
+            shown.push_back(MaskPicture());
+        }
+        EXPECT_EQ((std::vector<int>{first, first + 1, first + 2}), shown);
+        EXPECT_EQ(0x1000, A().AnimationSlot[slot].state);
+        StopMaskAnimation(*g, slot);
+    }
+
+    // A picture that none of the slots has shown.
+    LoadMaskPicture(*g, 11);
+    EXPECT_EQ(11, MaskPicture());
+    EXPECT_EQ(11, L(LayerAnimationBuffer).param);
 }
 
 TEST_F(Animation, PausesAreRandomBetween32And3032Ms) {
@@ -330,6 +365,29 @@
     EXPECT_EQ(firstPause(42), firstPause(42));
 }
 
+TEST_F(Animation, FiveMaskAnimationsRunAtOnceAtTheirOwnPace) {
+    // Slot s holds each of its three frames 10 (s + 1) ms.
+    for (int slot = 0; slot < kAnimationSlots; ++slot) {
+        for (int f = 0; f < 3; ++f) SetAnimationFile(*g, slot, f, 3 + f, 10 * (slot + 1));
+        LoadMaskAnimation(*g, 40, slot, 2);
+        StartMaskAnimation(*g, slot, 1, 0);
+    }
+    for (int n = 1; n <= 15; ++n) {
+        Tick(10);
+        for (int slot = 0; slot < kAnimationSlots; ++slot) {
+            EXPECT_EQ(n / (slot + 1) % 3, A().AnimationSlot[slot].frame) << "slot " << slot << " update " << n;
+            EXPECT_EQ(1, A().AnimationSlot[slot].state) << "slot " << slot << " update " << n;
+        }
+    }
+    // Stopping one clears its record and no other.
+    AnimationSlotRecord expected[kAnimationSlots];
+    std::memcpy(expected, A().AnimationSlot, sizeof expected);
+    expected[2] = {};
+    StopMaskAnimation(*g, 2);
+    for (int slot = 0; slot < kAnimationSlots; ++slot)
+        EXPECT_EQ(0, std::memcmp(&expected[slot], &A().AnimationSlot[slot], sizeof expected[slot])) << "slot " << slot;
+}
+
 TEST_F(Animation, StopAndResetClearTheRecords) {
     SetAnimationFile(*g, 4, 0, 1, 5);
     LoadMaskAnimation(*g, 3, 4, 100);
